Turning the sound on while the pictures are already playing should make it audible at the place the movie has reached. Today the sound decoder stays stopped until a separate play call, yet the pictures are at once paced by its clock, which is not running. If there is no sound left from that place on, the pictures should simply keep running, and sound should return after a seek or loop.

EnableAudio(true) sets audio_enabled_, makes the audio action the clock source of the video and enables the audio channel. It never calls Play on audioaction_. If the video is running at that moment, it loses the wall clock and is paced by a decoder that is stopped. The audio clock reads a fixed value until the next block reaches the mixer, so the pictures probably stall. A later Play would start the sound, but from where the audio channel was left, which is behind the pictures.

Calling Play inside EnableAudio is not enough, because the channel can still hold packets from before the sound was turned off. SeekTo already shows the right sequence: pass over packets until one has a usable stamp, then Rewind, then ResyncClock with that stamp. I use the same order in a file-local helper, JoinAt, with the video's Clock() as the earliest acceptable stamp, and finish with Play. Calling SeekTo itself would stop and reposition the running video, which is a far larger disturbance than the caller asked for. A local function also leaves the class declaration alone.

The join happens only when the sound was off and the video decoder's own Status() is 1. I ask the decoder and not MPEG::Status, because the latter can restart a looping movie. Enabling sound that is already on, or enabling it while the video is stopped, still starts nothing. The constructor also calls EnableAudio, but audio_enabled_ is already true there for a movie with sound, so no join is attempted. The channel has to be enabled before the search, since a disabled channel probably drops the packets the demultiplexer offers it. The clock source is switched last, so the video does not follow the audio clock before it has been set.

Suppose the video clock reads 12.0 and the audio channel holds stamps 10.0, -1 and 12.3. At present the audio stays stopped and the video is handed its old clock, say 10.0. With the join, the first two packets are passed over, the audio clock is set to 12.3 and the sound plays from there. The pictures then have 0.3 seconds to catch up, which I accept as the price of not touching the video. If the stamps were 10.0 and 11.0 and then the channel ended, NextPacket returns false, the audio stays stopped and the video keeps the wall clock.

That last case needs a follow-up: audio_enabled_ is true while the clock source is null, so a seek back would play both decoders unsynchronised. SeekTo therefore sets the source again from audio_enabled_, which changes nothing in the other states. The comment at the top about the audio clock needs the same qualification. Tests should pin down the start stamp, the skipping of -1, the sound-exhausted case followed by SeekTo(0), and that enabling sound on a stopped movie starts nothing.

@@ -2,7 +2,8 @@
  * Joins one data source, its demultiplexer and at most one audio and one video decoder into a
  * player. The constructor finds the streams and builds the decoders; a failure leaves an object
  * that carries an error text. Control calls then go to the decoders whose enabled flag is set, and
- * the audio clock drives the video while sound is on. SeekTo is the common path for moving: it
+ * the audio clock drives the video while sound is on; sound turned on too late to find a packet
+ * takes over the clock at the next SeekTo. SeekTo is the common path for moving: it
  * stops the decoders, repositions the demultiplexer and sets the clocks again, and both Seek and
  * looping build on it.
  */
@@ -16,6 +17,25 @@
 #include "video/video_decoder.h"
 
 namespace movara::detail {
+
+namespace {
+
+// Brings a stopped decoder into a running movie: passes over packets without a time stamp or from
+// before `now`, and starts at the first one left. False when the channel ends before that; the
+// decoder then stays stopped.
+bool JoinAt(MPEGchannel* channel, MPEGaction* action, double now) {
+  double t = channel->PacketTime();
+  while (t == -1 || t < now) {
+    if (!channel->NextPacket(true)) return false;
+    t = channel->PacketTime();
+  }
+  action->Rewind();
+  action->ResyncClock(t);
+  action->Play();
+  return true;
+}
+
+}  // namespace
 
 MPEG::MPEG(SDL_RWops* source, uint8_t* data, bool sdl_audio, const char* error)
     : data_(data), source_(source), sdl_audio_(sdl_audio) {
@@ -79,10 +99,15 @@
 // Status use the pointer on the strength of the flag alone.
 void MPEG::EnableAudio(bool on) {
   if (!audio_) on = false;
+  // Sound turned on while the pictures run has to join them; otherwise Play starts it.
+  bool join = on && !audio_enabled_ && video_enabled_ && videoaction_->Status() == 1;
   audio_enabled_ = on;
   if (!on && audioaction_) audioaction_->Stop();
-  if (videoaction_) videoaction_->SetClockSource(on ? audioaction_ : nullptr);
+  // Before joining, which needs the channel to take in packets.
   if (audio_stream_) audio_stream_->Enable(on);
+  // With no sound left to join, the video keeps the wall clock: the audio clock would stand still.
+  bool follow = on && (!join || JoinAt(audio_stream_, audioaction_, videoaction_->Clock()));
+  if (videoaction_) videoaction_->SetClockSource(follow ? audioaction_ : nullptr);
 }
 
 void MPEG::EnableVideo(bool on) {
@@ -149,6 +174,8 @@
   }
   if (videoaction_) {
     videoaction_->Rewind();
+    // EnableAudio leaves the video on the wall clock when it finds no sound to join.
+    videoaction_->SetClockSource(audio_enabled_ ? audioaction_ : nullptr);
     videoaction_->ResyncClock(video_stream_->PacketTime());
   }
   return true;
